When the HTTP server aborts a connection because a request stalls halfway, a peer does not take the last answer in time, or too much pipelined input piles up, nothing reaches the log. Log a warning for these cuts that identifies the connection. Ordinary idle expiry between requests should stay silent.

The `_idle` timeout handler calls `_socket->abort()` in both `State::Reading` and `State::Closing`, and the `State::Handling` branch of `onReadyRead` does the same once `_buffer` outgrows the header and body limits together. None of these places logs anything. From the peer's side, each abort looks like a connection that simply breaks, and on our side nothing tells a stalled request from an unread answer or from an over-eager pipelining peer.

I log at the point of the abort, because the reason is still known there. A general message on the socket's disconnect would also cover peers that leave normally, and it would no longer know which limit applied. In the timeout handler, an existing `_parser` should mean that a request has begun but is not complete, so that case gets its own text. `State::Closing` gets another one, with `bytesToWrite()` showing how much is still queued. `State::Reading` without a parser is a quiet connection between requests. That is routine, and a warning for each such expiry would bury the useful ones, so it is aborted silently as now.

The messages carry only sizes, the interval and the peer port, so no request content gets into the log. The port and the queued byte count have to be read before `abort()`, which resets the socket. In the `switch`, the bound belongs in the `if` initializer, since a plain initialized local would be in scope at the later case labels and would not compile.

With a 200 ms idle limit, a peer that sends half a request line and stops is aborted silently today; with the change, the log also says that the request is still incomplete after 200 ms. With the default limits, 16842752 waiting bytes are still accepted, while 16842753 lead to the abort and now to a warning with both numbers. A test should pin down the stalled-request warning, its absence for a connection idle between requests, and that the connection still ends in both cases.

@@ -242,8 +242,18 @@
     // The state is checked because a slow handler or stream is not idleness. In Reading the peer
     // has sent nothing for too long, in Closing it does not take the remaining bytes.
     connect(&_idle, &QTimer::timeout, this, [this] {
-        if (_state == State::Reading || _state == State::Closing)
-            _socket->abort();
+        if (_state != State::Reading && _state != State::Closing)
+            return;
+        // A quiet connection between two requests ends here as a matter of course, so only a cut
+        // within a request or while closing is logged. The socket is asked before abort() resets it.
+        if (_parser)
+            qWarning().noquote() << "HTTP server: request still incomplete after" << _idle.interval()
+                                 << "ms without input, peer port" << _socket->peerPort();
+        else if (_state == State::Closing)
+            qWarning().noquote() << "HTTP server: last answer not taken within" << _idle.interval()
+                                 << "ms, bytes left" << _socket->bytesToWrite() << "peer port"
+                                 << _socket->peerPort();
+        _socket->abort();
     });
     connect(_socket, &QTcpSocket::readyRead, this, &HttpServerConnection::onReadyRead);
     connect(_socket, &QTcpSocket::disconnected, this, [this] {
@@ -334,8 +344,11 @@
         _buffer.append(incoming);
         // With the default limits this allows 65536 + 16777216 = 16842752 bytes of waiting input
         // before the connection is cut.
-        if (_buffer.size() > qint64(_limits.maxHeaderBytes) + _limits.maxBodyBytes)
+        if (const qint64 bound = qint64(_limits.maxHeaderBytes) + _limits.maxBodyBytes; _buffer.size() > bound) {
+            qWarning().noquote() << "HTTP server: too much pipelined input," << _buffer.size()
+                                 << "bytes waiting, allowed" << bound << "peer port" << _socket->peerPort();
             _socket->abort();
+        }
         break;
     case State::Streaming:
     case State::Closing:
